The lexer's matcher tests check blanks, quotes, operator starts, metacharacters, operator pairs, pipes and identifiers, but not the quoting marks that matchers.h also defines. Those marks decide whether a `*` or `?` is an ordinary character, so a mistake there would change what a word means without failing a test in this suite. Please cover which marks count as quoted, the mark a character gets outside quotes and inside either kind of quote, and the marks written for a whole text, including one that ends inside an open quote. Existing checks must stay.

The character table gives each row four expected results: blank, quote, operator start and metacharacter. The opening comment describes the same scope, namely single characters, operators of two characters, pipe tokens and identifiers. The quoting marks belong to the same header, through `is_quoted_mark`, `quote_mark` and `marks_as_written`, and this suite's own description leaves them out. I want them covered in the same table-driven way.

The need comes from what the marks are for. The header says that a `*` or `?` carrying a quoted mark is an ordinary character, so a wrong mark changes the meaning of a word and not just its bookkeeping. The header does have a `static_assert` on `quote_mark`, but it holds only three combinations: an unquoted `a`, a double quote that closes its own section, and a single quote inside double quotes. Nothing in that assertion concerns an open single quote, and it does not touch the other two functions.

`is_quoted_mark` takes one character and returns a bool, which is exactly the shape of the four predicates that `CharRow` already holds. I therefore give it a fifth column instead of a separate test. The existing rows happen to contain the interesting characters. Both quote characters and `&` must give true, while the space, which is the mark of unquoted text, must give false. The remaining rows, such as `|`, `(` and the NUL, must give false as well.

The `&` row is the one that justifies a column of its own. For `&`, the table expects `is_quote` to be false and `is_operator_start` to be true, yet as a mark it means that the character came from an expansion inside double quotes, so `is_quoted_mark` returns true. If somebody simplified `is_quoted_mark` to a call of `is_quote`, the present four checks on that row would still pass. With the new column, the same row expects true, gets false and fails. The trace then names character code 38.

Adding a fifth check affects one comment in the loop. It says that the metacharacter result does not follow from "the other three", which is exact while there are four checks and becomes vague with five. I reword it to refer to the three above, which is still correct because the new expectation comes after `is_metacharacter`. The opening comments also have to mention the marks, or they would describe a narrower suite than the one that exists.

`quote_mark` depends on two characters, the open quote and the character read, so it does not fit `CharRow`. It gets its own small table with one line for no open quote, one for double quotes and one for single quotes. Each line has an ordinary character, both quote characters and a `*`. The lines for the two kinds of quote mirror each other, so a rule that handles only double quotes correctly fails on the single-quote line. For example, `quote_mark('\'', '"')` must give a single quote, because a double quote inside single quotes is plain text, and `quote_mark('\'', '\'')` must give a space, because that character closes the section.

The same loop also ties the two functions together. Whatever `quote_mark` returns has to count as quoted exactly when the expected mark is not a space. This is the property that a reader of marks relies on, and checking it costs one line. If the two functions were changed separately and stopped agreeing, the failure would appear next to the combination that shows it.

`marks_as_written` needs whole texts, because its result depends on where a quote section opens and closes. The rows cover unquoted text, a section of each kind, the other quote character inside a section, empty sections, adjacent sections and a section that is never closed. I write the texts with double quotes as raw strings, since a row of escaped quotes is hard to compare with its marks by eye. For `a'bc` the expected marks are two spaces followed by two single quotes: `a` and the opening quote are unquoted, and the section stays open to the end.

Each text is also run for every length from 0 to its full size. Marks are assigned from left to right, so the marks of the first `n` characters must be the first `n` marks of the whole text. This tests texts cut off inside a section without writing more rows. For `a'b c'd` with `n` equal to 4, the result must be two spaces and two single quotes, although the closing quote stands later in the same buffer. A function that looked past `n` for that quote could get this wrong.

The header also promises that no NUL is added after the marks, and a comparison of only `n` characters would miss a broken promise. I make the buffer one character longer, fill it with `#` and expect the last `#` to survive. With `n` equal to 0 the whole expected result is that single `#`. I considered running the tokenizer and comparing its markers, but the suite calls its functions directly on hand-built input, and a failure there would no longer point at one function. I assume `marks_as_written` is linked into this test along with the other matchers, which is probably so, since the same header declares it.

@@ -1,4 +1,4 @@
-// Character classes of the lexer, as tables.
+// Character classes and quoting marks of the lexer, as tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,25 +8,25 @@
 namespace {
 
 // Checks the lexer's tests on single characters, on operators of two characters, on pipe tokens
-// and on identifiers. Expected results sit mostly in tables that a loop runs through, with a trace
-// naming the failing row. The functions are called directly on hand-built input, so the tokenizer
-// is not run and no state passes between tests.
+// and on identifiers, and the marks it gives to quoted text. Expected results sit mostly in tables
+// that a loop runs through, with a trace naming the failing row. The functions are called directly
+// on hand-built input, so the tokenizer is not run and no state passes between tests.
 struct CharRow {
     char c;
-    bool blank, quote, operator_start, metacharacter;
+    bool blank, quote, operator_start, metacharacter, quoted_mark;
 };
 
 // The NUL row shows the lookups that the tokenizer never asks about NUL for.
 constexpr CharRow k_chars[] = {
-    {' ', true, false, false, true},      {'\t', true, false, false, true},
-    {'\0', true, false, true, false},     {'\n', false, false, false, true},
-    {'"', false, true, false, false},     {'\'', false, true, false, false},
-    {'<', false, false, true, true},      {'>', false, false, true, true},
-    {'|', false, false, true, true},      {'&', false, false, true, true},
-    {'(', false, false, true, true},      {')', false, false, true, true},
-    {'a', false, false, false, false},    {';', false, false, false, false},
-    {'$', false, false, false, false},    {'\\', false, false, false, false},
-    {'\x0b', false, false, false, false}, {'\xff', false, false, false, false},
+    {' ', true, false, false, true, false},      {'\t', true, false, false, true, false},
+    {'\0', true, false, true, false, false},     {'\n', false, false, false, true, false},
+    {'"', false, true, false, false, true},      {'\'', false, true, false, false, true},
+    {'<', false, false, true, true, false},      {'>', false, false, true, true, false},
+    {'|', false, false, true, true, false},      {'&', false, false, true, true, true},
+    {'(', false, false, true, true, false},      {')', false, false, true, true, false},
+    {'a', false, false, false, false, false},    {';', false, false, false, false, false},
+    {'$', false, false, false, false, false},    {'\\', false, false, false, false, false},
+    {'\x0b', false, false, false, false, false}, {'\xff', false, false, false, false, false},
 };
 
 TEST(Matchers, CharacterClasses) {
@@ -36,8 +36,11 @@
         EXPECT_EQ(is_quote(r.c), r.quote);
         EXPECT_EQ(is_operator_start(r.c), r.operator_start);
         // Newline is a metacharacter without being a blank or starting an operator, so this result
-        // does not follow from the other three.
+        // does not follow from the three above.
         EXPECT_EQ(is_metacharacter(r.c), r.metacharacter);
+        // `&` is no quote character, but as a mark it stands for an expansion inside double
+        // quotes, so it counts as quoted; a space, the mark of unquoted text, does not.
+        EXPECT_EQ(is_quoted_mark(r.c), r.quoted_mark);
     }
 }
 
@@ -58,6 +61,24 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.start ? r.start : "(null)") + " + " + r.ch);
         EXPECT_EQ(is_operator_combo(r.start, r.ch), r.combo);
+    }
+}
+
+TEST(Matchers, QuoteMark) {
+    struct Row {
+        char quote, ch, mark;
+    };
+    // Inside quotes only the character that closes the section gets a space; the other quote
+    // character is plain text there.
+    const Row rows[] = {
+        {'\0', 'a', ' '},  {'\0', '"', ' '},  {'\0', '\'', ' '}, {'\0', '*', ' '},
+        {'"', 'a', '"'},   {'"', '"', ' '},   {'"', '\'', '"'},  {'"', '*', '"'},
+        {'\'', 'a', '\''}, {'\'', '"', '\''}, {'\'', '\'', ' '}, {'\'', '*', '\''},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE((r.quote ? std::string(1, r.quote) : "(none)") + " + " + r.ch);
+        EXPECT_EQ(quote_mark(r.quote, r.ch), r.mark);
+        EXPECT_EQ(is_quoted_mark(quote_mark(r.quote, r.ch)), r.mark != ' ');
     }
 }
 
@@ -90,4 +111,22 @@
     }
 }
 
+TEST(Matchers, MarksAsWritten) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"ab c", "    "},          {"a'b c'd", "  '''  "}, {R"("a'b")", R"( """ )"},
+        {R"('a"b')", " ''' "},     {R"(''"")", "    "},    {R"('a'"b")", R"( '  " )"},
+        {"a'bc", "  ''"},
+    };
+    // Every prefix is checked too, so that texts also end inside a section. The `#` after the
+    // marks must survive: no NUL is added.
+    for (const auto &[text, marks] : rows) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(text + " / " + std::to_string(n));
+            std::string got(n + 1, '#');
+            marks_as_written(text.c_str(), n, got.data());
+            EXPECT_EQ(got, marks.substr(0, n) + '#');
+        }
+    }
+}
+
 } // namespace
